The main window's panels are hard to use without seeing them. Buttons captioned only with signs like "<" or "^", the scroll bars, the lists and the Screen Exit Editor's text boxes have no useful name for a screen reader. Going over the byte budget is shown by colour alone. Tab follows creation order rather than the arrangement on screen, and still stops on the object info buttons while the Screen Exit Editor covers them. Please make these controls understandable by screen reader and sensible to reach by Tab, leaving visible captions, placement and list contents unchanged.

BuildPanels creates the controls with visible captions, geometry and object names, but it gives assistive technology nothing further. Qt derives a push button's accessible name from its text, so cmdObjectPrev_ is announced as "<" and the four cmdMoveScreen buttons as ">", "^", "<" and "v". Inside the Screen Exit Editor, the "<" that moves an exit left and the "<" of cmdScreenPrev_ sound the same.

The text boxes of that editor have a different problem. Their captions are separate QLabel objects that are created and then forgotten, so nothing connects "Destination:" with txtExitDestination_. Only the filter box has such a connection, because its label is made its buddy. Without a buddy, a screen reader probably falls back on the title of the surrounding group box, which is identical for all four boxes.

The byte budgets are a third case. SetCaption shows the used/room text, and SetTextColour paints it in the colour that the core supplies. The core documents that colour as red when the stream is over budget and black otherwise. A listener can compare the two numbers, but the warning itself exists only as a palette entry.

Tab order is the fourth. Qt builds the focus chain in creation order unless told otherwise, and BuildPanels creates the object info buttons before the catalogue list and the filter box. The list options start at the top of the left column, so focus crosses the window and comes back. The move buttons are created as right, up, left, down, because their index property depends on that sequence, and this is not how the cross reads on screen.

For sign-only buttons I set an accessible name and leave the caption alone. Changing the captions would alter what sighted users see and would drop the mnemonics in "&<", "&>" and "&Goto". A small helper, SetSpoken, takes a name and an optional description. The lists, the scroll bars and the surface get their names through it as well, since they have no text of their own. The move buttons carry their spoken name in the existing MoveButton table, beside the position and the caption it belongs to.

For the exit editor's boxes I prefer a buddy to a second copy of the caption, because the file already solves the filter box that way. All four rows share one pattern: the caption at x = 8 and the box at x = 96, three pixels higher. One local function can therefore create both and tie them together. "Destination:" keeps its top at 100 and its box at 97, and "Entrance Y:" keeps 330 and 327. None of these captions contains an ampersand, so the buddy adds no new shortcut. The filter label can use the pointer that AddLabel returns, which makes the lookup by object name unnecessary.

For value labels I use the accessible description and not the name. An accessible name on a QLabel replaces its text for a screen reader, so a fixed name would hide the very numbers it is meant to explain. With a description, the text remains the name and follows each setText, and the description says what the value means. That is enough for lblMousePos_ and lblObjectInfo_, whose meaning never changes.

The budget labels need a description that follows their state. Suppose the object stream gives "120/300" in black. Today the label shows those characters and has no description; afterwards it also has "Object bytes used and available". With "310/300" in red, the present code only recolours the text, while the new description becomes "Object bytes used and available, over the room available". I compare the colour with Colours::Red instead of parsing the text, so the spoken state cannot disagree with the painted one.

List rows deserve care too. The catalogue list uses a monospace font, so its lines are probably padded into columns. A row such as "1A   Pipe" would be passed on with the padding. I store the simplified text, "1A Pipe", under Qt::AccessibleTextRole and keep the displayed text exactly as it is. MirrorObjectList reads the displayed text, so the separate window still receives the padded form. Three loops build items with a number under Qt::UserRole, and a shared AddLine keeps all of them consistent.

Filtering changes the catalogue list while focus stays in the filter box, so I also put the number of entries in the list's description after each refill. The popup gets the same when its lines change. A count of one needs its own wording, and an empty result reads "0 entries", which is useful to hear after a filter that matches nothing.

For the Tab order I chain the controls explicitly at the end of BuildPanels, once they all exist. Reordering the construction code would also work, but it would tie focus behaviour to the order of unrelated statements again and could change the stacking of sibling widgets. The chain starts at the surface, goes down the left column, then through the object info buttons, and finally through the Screen Exit Editor. The move buttons are visited as indices 1, 2, 0 and 3, that is up, left, right, down, while their index properties stay unchanged.

The chain alone does not solve the covered buttons. The exit frame is raised over the object info, and those buttons remain visible and enabled as far as Qt is concerned, so Tab stops on something nobody can see. Disabling them would also disable their mnemonics and any programmatic click, and hiding them would disable the mnemonics too, which is a larger change than wanted. SyncScreenExitFrame instead gives them Qt::NoFocus while the frame is shown, and afterwards the same policy as cmdAddObject_, which keeps the style's default.

One edge case follows from that. Changing the focus policy does not take focus away from a button that already has it, so a covered button could still react to the space bar. If one of the three has focus when the frame appears, I move focus to the surface. The surface is the natural target because it handles the arrow keys and is the start of the chain.

A test should pin down that all four exit boxes are the buddy of a label, that the four move buttons have distinct accessible names in agreement with their index, and that a budget label's description gains and loses the over-budget wording with the colour. It should also check that the object info buttons refuse focus only while the exit frame is shown, and that a list item's displayed text and Qt::UserRole value are unaffected. Captions, geometry and object names stay as they are, so existing checks on those should continue to hold.

@@ -36,6 +36,46 @@
 // The label's text, changed only when it differs (a label relayouts on every setText).
 void SetCaption(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// What a screen reader says for a control that has no text of its own, or only a sign such as
+// "<". The description, when there is one, adds what the control is for.
+void SetSpoken(QWidget* control, const char* name, const char* description = nullptr) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    if (description) control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Shows a byte budget on one of the byte-usage labels. The text stays what a screen reader reads
+// first; the description says what the numbers mean and puts the red of an exceeded budget into
+// words.
+void ShowByteUsage(QLabel* label, const char* meaning, const std::string& usage, Rgb colour) {
+    SetCaption(label, Text(usage));
+    SetTextColour(label, colour);
+    QString description = QString::fromUtf8(meaning);
+    if (colour == Colours::Red) description += QStringLiteral(", over the room available");
+    label->setAccessibleDescription(description);
+}
+
+// Appends one line to a list: its text, and under Qt::UserRole the number that a chosen row is
+// mapped back with. A screen reader gets the text without the runs of spaces that align columns.
+void AddLine(QListWidget* list, const std::string& text, int number) {
+    const QString shown = Text(text);
+    auto* line = new QListWidgetItem(shown, list);
+    line->setData(Qt::UserRole, number);
+    line->setData(Qt::AccessibleTextRole, shown.simplified());
+}
+
+// Makes the number of lines a list holds now its description, for lists that are refilled while
+// the focus is elsewhere.
+void DescribeCount(QListWidget* list) {
+    const int count = list->count();
+    list->setAccessibleDescription(count == 1 ? QStringLiteral("1 entry")
+                                              : QStringLiteral("%1 entries").arg(count));
+}
+
+// Tab visits the controls in the given order.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 // Maps the core's pointer shapes to Qt cursors. Arrow, and any value not listed, falls through to
@@ -122,6 +162,10 @@
         bar->setSingleStep(1);
         bar->setPageStep(16);  // one screen
     }
+    SetSpoken(surface_, "Level", "The picture of the level; the arrow keys scroll it");
+    SetSpoken(surface_->PopupList(), "Items under the pointer");
+    SetSpoken(hscLevelPos_, "First tile column in view");
+    SetSpoken(vscLevelPos_, "First tile row in view");
 
     // Level Info: byte budgets and the tile under the pointer.
     fraLevelInfo_ = AddFrame("fraLevelInfo", "Level Info");
@@ -131,13 +175,19 @@
     lblSByteUsage_ = AddLabel(fraLevelInfo_, "lblSByteUsage", "", 108, 42, 78, 17);
     AddLabel(fraLevelInfo_, nullptr, "Mouse position:", 8, 64, 96, 17);
     lblMousePos_ = AddLabel(fraLevelInfo_, "lblMousePos", "", 108, 64, 78, 17);
+    // Only a description: an accessible name would be read in place of the label's text.
+    lblMousePos_->setAccessibleDescription(QStringLiteral("Mouse position"));
 
     // Current Object Info: what is selected, and stepping through the entries.
     fraObjectInfo_ = AddFrame("fraObjectInfo", "Current Object Info");
     lblObjectInfo_ = AddLabel(fraObjectInfo_, "lblObjectInfo", "", 8, 20, 176, 96);
+    lblObjectInfo_->setAccessibleDescription(QStringLiteral("The selected entry"));
     cmdObjectPrev_ = AddButton(fraObjectInfo_, "cmdObjectPrev", "&<", 8, 120, 40, 25);
+    SetSpoken(cmdObjectPrev_, "Previous entry");
     cmdGotoObject_ = AddButton(fraObjectInfo_, "cmdGotoObject", "&Goto", 52, 120, 88, 25);
+    SetSpoken(cmdGotoObject_, "Goto selected entry");
     cmdObjectNext_ = AddButton(fraObjectInfo_, "cmdObjectNext", "&>", 144, 120, 40, 25);
+    SetSpoken(cmdObjectNext_, "Next entry");
 
     // Object: create from the catalogue list, remove the selection.
     fraSubPanel_ = AddFrame("fraSubPanel", "Object");
@@ -155,13 +205,14 @@
     listFont.setPointSize(9);
     lstObjects_->setFont(listFont);
     lstObjects_->setUniformItemSizes(true);
+    SetSpoken(lstObjects_, "Object catalogue");
 
     fraListOptions_ = AddFrame("fraListOptions", "Object list options");
-    AddLabel(fraListOptions_, "lblFilter", "&Filter", 8, 20, 49, 17);
+    QLabel* lblFilter = AddLabel(fraListOptions_, "lblFilter", "&Filter", 8, 20, 49, 17);
     txtFilter_ = AddTextBox(fraListOptions_, "txtFilter", 64, 17, 121, 21);
-    // The filter label is found again by its name so it can be made the buddy of the filter box;
-    // its &F then moves focus into the box.
-    fraListOptions_->findChild<QLabel*>(QStringLiteral("lblFilter"))->setBuddy(txtFilter_);
+    // The filter box is the label's buddy: the label's &F moves focus into the box, and a screen
+    // reader names the box by the label.
+    lblFilter->setBuddy(txtFilter_);
     const char* listable[] = {"Norm", "X", "Sprite"};
     // Three boxes share the name chkListable and carry index 0 to 2 (Norm, X, Sprite), placed 56
     // pixels apart at x = 8, 64 and 120. All three start checked.
@@ -180,34 +231,53 @@
     struct MoveButton {
         int Left, Top;
         const char* Caption;
+        const char* Spoken;  // the accessible name
     };
     // Right, up, left, down, laid out as a cross.
-    const MoveButton moves[] = {{124, 42, ">"}, {96, 18, "^"}, {68, 42, "<"}, {96, 66, "v"}};
+    const MoveButton moves[] = {{124, 42, ">", "Move exit right"},
+                                {96, 18, "^", "Move exit up"},
+                                {68, 42, "<", "Move exit left"},
+                                {96, 66, "v", "Move exit down"}};
     // Each button's "index" follows the order of the moves array, so 0 is right, 1 up, 2 left and
     // 3 down.
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = AddButton(fraScreenExits_, "cmdMoveScreen", moves[i].Caption, moves[i].Left,
                                         moves[i].Top, 26, 24);
         button->setProperty("index", i);
+        SetSpoken(button, moves[i].Spoken);
         cmdMoveScreen_[i] = button;
     }
-    AddLabel(fraScreenExits_, nullptr, "Destination:", 8, 100, 84, 17);
-    txtExitDestination_ = AddTextBox(fraScreenExits_, "txtExitDestination", 96, 97, 89, 21);
-    lstDestinationLevels_ = new QListWidget(fraScreenExits_);
-    lstDestinationLevels_->setObjectName(QStringLiteral("lstDestinationLevels"));
-    lstDestinationLevels_->setGeometry(8, 122, 177, 86);
-    AddLabel(fraScreenExits_, nullptr, "Entrance Type:", 8, 216, 84, 17);
-    txtEntranceType_ = AddTextBox(fraScreenExits_, "txtEntranceType", 96, 213, 89, 21);
-    lstEntranceTypes_ = new QListWidget(fraScreenExits_);
-    lstEntranceTypes_->setObjectName(QStringLiteral("lstEntranceTypes"));
-    lstEntranceTypes_->setGeometry(8, 238, 177, 60);
-    AddLabel(fraScreenExits_, nullptr, "Entrance X:", 8, 306, 84, 17);
-    txtEntranceX_ = AddTextBox(fraScreenExits_, "txtEntranceX", 96, 303, 89, 21);
-    AddLabel(fraScreenExits_, nullptr, "Entrance Y:", 8, 330, 84, 17);
-    txtEntranceY_ = AddTextBox(fraScreenExits_, "txtEntranceY", 96, 327, 89, 21);
+    // One field of the exit: a caption at `top` and its box beside it, 3 pixels higher so that the
+    // texts line up. The box is the caption's buddy, so a screen reader names it by the caption.
+    auto addField = [this](const char* name, const char* caption, int top) {
+        QLabel* label = AddLabel(fraScreenExits_, nullptr, caption, 8, top, 84, 17);
+        QLineEdit* box = AddTextBox(fraScreenExits_, name, 96, top - 3, 89, 21);
+        label->setBuddy(box);
+        return box;
+    };
+    // The list of values to choose from, below the box it fills.
+    auto addChoices = [this](const char* name, int top, int height, const char* spoken,
+                             const char* description) {
+        auto* list = new QListWidget(fraScreenExits_);
+        list->setObjectName(QString::fromLatin1(name));
+        list->setGeometry(8, top, 177, height);
+        SetSpoken(list, spoken, description);
+        return list;
+    };
+    txtExitDestination_ = addField("txtExitDestination", "Destination:", 100);
+    lstDestinationLevels_ = addChoices("lstDestinationLevels", 122, 86, "Destination levels",
+                                       "Choosing an entry fills the Destination box");
+    txtEntranceType_ = addField("txtEntranceType", "Entrance Type:", 216);
+    lstEntranceTypes_ = addChoices("lstEntranceTypes", 238, 60, "Entrance types",
+                                   "Choosing an entry fills the Entrance Type box");
+    txtEntranceX_ = addField("txtEntranceX", "Entrance X:", 306);
+    txtEntranceY_ = addField("txtEntranceY", "Entrance Y:", 330);
     cmdScreenPrev_ = AddButton(fraScreenExits_, "cmdScreenPrev", "<", 8, 354, 40, 24);
+    SetSpoken(cmdScreenPrev_, "Previous screen exit");
     cmdScreenGoto_ = AddButton(fraScreenExits_, "cmdScreenGoto", "Goto", 52, 354, 88, 24);
+    SetSpoken(cmdScreenGoto_, "Goto selected screen exit");
     cmdScreenNext_ = AddButton(fraScreenExits_, "cmdScreenNext", ">", 144, 354, 40, 24);
+    SetSpoken(cmdScreenNext_, "Next screen exit");
     AddLabel(fraScreenExits_, nullptr, "Bytes/Allowed", 8, 384, 96, 17);
     lblByteUsage2_ = AddLabel(fraScreenExits_, "lblByteUsage2", "", 108, 384, 78, 17);
     // The frame starts hidden and disabled; SyncScreenExitFrame and ShowScreenExitInfo switch it
@@ -215,6 +285,37 @@
     fraScreenExits_->hide();
     fraScreenExits_->setEnabled(false);
     fraScreenExits_->raise();  // covers the object info while shown
+
+    // Tab follows the arrangement on screen, not the order of creation: the surface, the left
+    // column, the object info, then the Screen Exit Editor from top to bottom.
+    ChainTabOrder({surface_,
+                   // the left column
+                   txtFilter_,
+                   chkListable_[0],
+                   chkListable_[1],
+                   chkListable_[2],
+                   lstObjects_,
+                   cmdAddObject_,
+                   cmdRemoveObject_,
+                   // the object info
+                   cmdObjectPrev_,
+                   cmdGotoObject_,
+                   cmdObjectNext_,
+                   // the cross of move buttons: up, left, right, down
+                   cmdMoveScreen_[1],
+                   cmdMoveScreen_[2],
+                   cmdMoveScreen_[0],
+                   cmdMoveScreen_[3],
+                   // the fields of the exit, each list after its box
+                   txtExitDestination_,
+                   lstDestinationLevels_,
+                   txtEntranceType_,
+                   lstEntranceTypes_,
+                   txtEntranceX_,
+                   txtEntranceY_,
+                   cmdScreenPrev_,
+                   cmdScreenGoto_,
+                   cmdScreenNext_});
 
     // Maps the names used by the layout pass to their widgets, with "Level" standing for the
     // surface. ApplyLayout skips any placed control whose name is missing here.
@@ -234,10 +335,7 @@
 void MainWindow::FillExitLists() {
     auto fill = [](QListWidget* list, const std::vector<ListItem>& items) {
         list->clear();
-        for (const ListItem& item : items) {
-            auto* line = new QListWidgetItem(Text(item.Text), list);
-            line->setData(Qt::UserRole, item.Value);
-        }
+        for (const ListItem& item : items) AddLine(list, item.Text, item.Value);
     };
     fill(lstDestinationLevels_, defs_.DestinationLevels);
     fill(lstEntranceTypes_, defs_.EntranceTypes);
@@ -305,10 +403,9 @@
 void MainWindow::ShowSelectionInfo() {
     const SelectionInfo info = BuildSelectionInfo(state_.Level, defs_);
     SetCaption(lblObjectInfo_, Text(info.ObjectInfo));
-    SetCaption(lblByteUsage_, Text(info.ByteUsage));
-    SetCaption(lblSByteUsage_, Text(info.SpriteByteUsage));
-    SetTextColour(lblByteUsage_, info.ByteUsageColour);
-    SetTextColour(lblSByteUsage_, info.SpriteByteUsageColour);
+    ShowByteUsage(lblByteUsage_, "Object bytes used and available", info.ByteUsage, info.ByteUsageColour);
+    ShowByteUsage(lblSByteUsage_, "Sprite bytes used and available", info.SpriteByteUsage,
+                  info.SpriteByteUsageColour);
 }
 
 // Without screen-exit info the frame and its boxes are left as they are. With it, the enabled flag
@@ -322,8 +419,7 @@
     txtEntranceX_->setText(Text(info->EntranceX));
     txtEntranceY_->setText(Text(info->EntranceY));
     txtExitDestination_->setText(Text(info->Destination));
-    SetCaption(lblByteUsage2_, Text(info->ByteUsage));
-    SetTextColour(lblByteUsage2_, info->ByteUsageColour);
+    ShowByteUsage(lblByteUsage2_, "Object bytes used and allowed", info->ByteUsage, info->ByteUsageColour);
     state_.ScreenExitFrameEnabled = true;
     fraScreenExits_->setEnabled(true);
 }
@@ -333,6 +429,14 @@
 void MainWindow::SyncScreenExitFrame() {
     fraScreenExits_->setVisible(state_.ScreenExitFrameShown);
     fraScreenExits_->setEnabled(state_.ScreenExitFrameEnabled);
+    // The frame covers the buttons of the object info while shown, so they take no focus then; one
+    // that has it hands it to the surface. Otherwise they have the policy of an ordinary button.
+    const bool covered = state_.ScreenExitFrameShown;
+    const Qt::FocusPolicy policy = covered ? Qt::NoFocus : cmdAddObject_->focusPolicy();
+    for (QPushButton* button : {cmdObjectPrev_, cmdGotoObject_, cmdObjectNext_}) {
+        if (covered && button->hasFocus()) surface_->setFocus();
+        button->setFocusPolicy(policy);
+    }
     mnuViewScreenExit_->setChecked(state_.View.Toggles.ScreenExitMode);
 }
 
@@ -343,10 +447,8 @@
     // a frame 1 wide, it is 8*16+2 = 130 tall.
     if (!SameLines(shownPopup_, state_.Popup.Lines)) {
         popup->clear();
-        for (const PopupLine& line : state_.Popup.Lines) {
-            auto* item = new QListWidgetItem(Text(line.Text), popup);
-            item->setData(Qt::UserRole, line.Index);
-        }
+        for (const PopupLine& line : state_.Popup.Lines) AddLine(popup, line.Text, line.Index);
+        DescribeCount(popup);
         shownPopup_ = state_.Popup.Lines;
         const int rows = std::min<int>(8, std::max<int>(1, popup->count()));
         const int rowHeight = std::max(popup->sizeHintForRow(0), 12);
@@ -382,10 +484,9 @@
     // No row is left current afterwards, and the separate window gets the same entries.
     lstObjects_->setUpdatesEnabled(false);
     lstObjects_->clear();
-    for (const ListItem& item : items) {
-        auto* line = new QListWidgetItem(Text(item.Text), lstObjects_);
-        line->setData(Qt::UserRole, item.Value);
-    }
+    for (const ListItem& item : items) AddLine(lstObjects_, item.Text, item.Value);
+    // The focus is usually in the filter box or on a check box now; the count tells what it did.
+    DescribeCount(lstObjects_);
     lstObjects_->setCurrentRow(-1);
     lstObjects_->setUpdatesEnabled(true);
     MirrorObjectList();
